The field table tests leave two supported ways of describing a record unchecked. A field can be declared through `member`, by pointer to data member, but every table in the tests spells out its own writing function. Nested records appear only inside a list, so a single nested record that may be absent is not covered either. Please cover both, in declared and in sorted key order, against the same tree writer references as today, and check the text of a small member-declared record literally. A mistake in either would otherwise pass these tests.

The test compares `record_text` with the tree writers: `write_compact` is the reference for `KeyOrder::Declared` and `write_canonical` for `KeyOrder::Sorted`. That comparison is sound, but it reaches only what the tables in the test use. Both tables, `kInnerFields` and `kOuterFields`, consist of entries with a handwritten lambda that calls `w.value`, `w.lossy_text` or `w.array`.

The header also offers `member<&Record::field>("key")`, which builds the same kind of entry from a pointer to a data member and writes it with `TextWriter::value`. No table here uses it. If it bound the wrong key, or failed to deduce the record type for some member, this test would not notice. The shorthand is probably what most real tables prefer, so it deserves the same comparison as the handwritten form.

The second gap is in the shape of `Outer`. Its nested records live in `inners`, so they always reach `record` through `array`. A single nested record that may be absent takes another path: the entry calls `w.record` directly when the value is present and `w.null` when it is not. `TextWriter::value` cannot handle this case, because it treats anything that is not a boolean, an integer, a text or an optional as a list, and `Inner` is none of these. The entry therefore has to make the choice itself, and the test should show that this works.

I extend the existing fixture instead of building a separate one. `Outer` gets an `std::optional<Inner>` member called `inner`, placed after `inners`, and `tree_of` sets the matching key last. The declared-order comparison is byte for byte, so the table entry and the tree key have to sit at the same position. The name is deliberate as well: `inner` is a prefix of `inners` and is declared after it, so sorted order has to swap the two, and the shorter key has to come first. None of the present keys is a prefix of another.

For the member form I declare a second table over the same `Outer`, called `kOuterMemberFields`, and compare it with the same `tree_of` result. A new record type would need its own tree function and its own cases, whereas reusing `Outer` puts text, optional text, both list forms and both integer types through `member` at no extra cost. One boolean and one integer more come from `kInnerMemberFields`, which the nested entries of this table use.

Not every entry of that table can use `member`. The `raw` bytes may be invalid UTF-8 and must go through `lossy_text`, while `member` always writes through `value`. The two nested entries need `record`, which `value` does not call. These three therefore stay lambdas, and the table mixes both forms. That is useful in itself, since it shows that entries from `member` and braced entries fit into one `field_table` call.

The all-defaults record shows the absent case. Today its declared text ends with `"raw":"","inners":[]}`. With the new member it ends with `"raw":"","inners":[],"inner":null}`, and the tree gives the same because an absent `inner` becomes a default `Value()`. In sorted order the text begins with `{"inner":null,"inners":[],"name":""`, so the prefix rule is already exercised by the simplest record.

The second record shows the present case. Its `inners` hold `{1, false}` and `{-3, true}`, and I give it `Inner{4, false}` as the single record. The declared text then ends with `"inner":{"b":4,"a":false}}`, while the sorted text starts with `{"inner":{"a":false,"b":4},`. As with the list, the nested table is passed without a key order, so a nested record that ignored the order of its writer would fail the sorted comparison. The third record gets `Inner{}`, which must come out as an object with `b` equal to 2 and `a` true, not as null, next to an empty `inners` list.

The tree side needs the `Inner` conversion in two places now, once in the loop and once for the optional member. I move it into its own `tree_of` overload for `Inner`, so the key order `b` before `a` is stated once for the tree. The overload returns a `Value`, which the loop can append directly and which also gives both branches of the conditional for the absent case the same type.

Comparing with the tree proves that two writers agree, but it is a poor way to read what `member` yields. I therefore also want a small test with literal texts. For `Inner{5, false}` written through `kInnerMemberFields`, declared order must give `{"b":5,"a":false}` and sorted order `{"a":false,"b":5}`. These follow directly from `record`, which writes each key as a string literal, a colon and the value, with commas between the fields.

All present checks stay as they are, and the two existing comparisons become slightly stronger because each record now carries one more key. The comment above `Outer` lists the kinds of value it holds, so it has to mention the optional nested record too. Nothing beyond the test has to change, since `member`, `null` and `record` are already declared by the header it includes.

@@ -21,7 +21,8 @@
 };
 
 // One member for each kind of value the writer handles: text, optional text, lists, an optional
-// list, integers, text that may be invalid UTF-8, and nested records.
+// list, integers, text that may be invalid UTF-8, a list of nested records, and an optional nested
+// record.
 struct Outer {
     std::string name;
     std::optional<std::string> note;
@@ -31,11 +32,19 @@
     std::int32_t offset = 0;
     std::string raw;
     std::vector<Inner> inners;
+    // Its key is a prefix of the one before it, so sorted order has to swap the two.
+    std::optional<Inner> inner;
 };
 
 constexpr auto kInnerFields = field_table<Inner>({
     {"b", [](TextWriter& w, const Inner& r) { w.value(r.b); }},
     {"a", [](TextWriter& w, const Inner& r) { w.value(r.a); }},
+});
+
+// The same fields, each named by its data member.
+constexpr auto kInnerMemberFields = field_table<Inner>({
+    member<&Inner::b>("b"),
+    member<&Inner::a>("a"),
 });
 
 // The entries must stay in the order in which tree_of sets its keys, because the declared-order
@@ -55,17 +64,49 @@
          // order of the writer they are given.
          w.array(r.inners, [](TextWriter& out, const Inner& inner) { out.record(inner, kInnerFields); });
      }},
+    {"inner",
+     [](TextWriter& w, const Outer& r) {
+         if (r.inner)
+             w.record(*r.inner, kInnerFields);
+         else
+             w.null();
+     }},
 });
 
-// The same record as a tree, in the declared order.
+// The same keys in the same order, with every field that TextWriter::value can write named by its
+// data member. The raw text and the nested records need other calls, so they keep their functions.
+constexpr auto kOuterMemberFields = field_table<Outer>({
+    member<&Outer::name>("name"),
+    member<&Outer::note>("note"),
+    member<&Outer::tags>("tags"),
+    member<&Outer::parts>("parts"),
+    member<&Outer::size>("size"),
+    member<&Outer::offset>("offset"),
+    {"raw", [](TextWriter& w, const Outer& r) { w.lossy_text(r.raw); }},
+    {"inners",
+     [](TextWriter& w, const Outer& r) {
+         w.array(r.inners, [](TextWriter& out, const Inner& inner) { out.record(inner, kInnerMemberFields); });
+     }},
+    {"inner",
+     [](TextWriter& w, const Outer& r) {
+         if (r.inner)
+             w.record(*r.inner, kInnerMemberFields);
+         else
+             w.null();
+     }},
+});
+
+// The same records as trees, in the declared order.
+Value tree_of(const Inner& record) {
+    Object object;
+    object.set("b", record.b);
+    object.set("a", record.a);
+    return object;
+}
+
 Value tree_of(const Outer& record) {
     Array inners;
-    for (const Inner& inner : record.inners) {
-        Object object;
-        object.set("b", inner.b);
-        object.set("a", inner.a);
-        inners.emplace_back(std::move(object));
-    }
+    for (const Inner& inner : record.inners) inners.emplace_back(tree_of(inner));
     Object object;
     object.set("name", record.name);
     object.set("note", optional_text_value(record.note));
@@ -77,7 +118,14 @@
     object.set("offset", record.offset);
     object.set("raw", unicode::decode_utf8_lossy(record.raw));
     object.set("inners", std::move(inners));
+    object.set("inner", record.inner ? tree_of(*record.inner) : Value());
     return object;
+}
+
+TEST(JsonFieldTable, WritesFieldsNamedByMember) {
+    const Inner record{5, false};
+    EXPECT_EQ(record_text(record, kInnerMemberFields, KeyOrder::Declared), R"({"b":5,"a":false})");
+    EXPECT_EQ(record_text(record, kInnerMemberFields, KeyOrder::Sorted), R"({"a":false,"b":5})");
 }
 
 TEST(JsonFieldTable, WritesWhatTheTreeWriterWritesInBothKeyOrders) {
@@ -93,14 +141,18 @@
          18446744073709551615u,
          -7,
          "bad \xff byte",
-         {{1, false}, {-3, true}}},
-        {"", std::nullopt, {}, std::vector<std::string>{"p"}, 0, 0, "\xed\xa0\x80", {}},
+         {{1, false}, {-3, true}},
+         Inner{4, false}},
+        {"", std::nullopt, {}, std::vector<std::string>{"p"}, 0, 0, "\xed\xa0\x80", {}, Inner{}},
     };
     for (const Outer& record : cases) {
         EXPECT_EQ(record_text(record, kOuterFields, KeyOrder::Declared), write_compact(tree_of(record)));
         // The canonical writer serves as the reference for sorted keys, as the compact one does
         // for declared order.
         EXPECT_EQ(record_text(record, kOuterFields, KeyOrder::Sorted), write_canonical(tree_of(record)));
+        // Naming fields by member has to give the same two texts.
+        EXPECT_EQ(record_text(record, kOuterMemberFields, KeyOrder::Declared), write_compact(tree_of(record)));
+        EXPECT_EQ(record_text(record, kOuterMemberFields, KeyOrder::Sorted), write_canonical(tree_of(record)));
     }
 }
 
